On the booking page, a pilot who finds an interesting flight in the table cannot search onward from it. Seeing the other flights from that airport, those with the same aircraft, the onward flights or the way back means finding each value again in the boxes, and undoing that takes one box at a time. A redraw also drops the chosen row. Right-clicking a flight should offer to book it or narrow the table from it, and right-clicking anywhere in the loaded table should offer to reset the four boxes. The chosen flight should stay selected and in view while it is still listed.

The table is the centre of this page, yet it accepts one gesture: `itemDoubleClicked` leads to `reservar`. Everything else about a flight has to be carried by eye from the row to the boxes above it. A pilot looking at a flight from Curitiba to Guarulhos who wants the way back must open the origin box, find Guarulhos, open the destination box and find Curitiba. The page already holds all of that in the row's flight.

The second weakness is in `_desenhar_voos`. It calls `limpar` and then builds the rows again, and nothing after that selects a row. The same method runs when a filter changes and when the session announces new data. A background reload or a new profile therefore probably leaves the pilot with no chosen flight, and the next press of the button answers "Escolha um voo da lista." This matters more once filters can be set from a row, because narrowing the table around a flight should not lose that flight.

I attach a context menu to the table. The alternative is a row of extra buttons near the filters, but those would take permanent width, and the footer label already wraps to two lines when the window is too narrow. A menu costs no layout, and it opens exactly where the flight is. It also opens over a separator, a sentence or blank space, where it offers only the reset. That helps when the filters have left the table with nothing in it.

The main difficulty is the text of a filter value. The boxes compare display labels such as "SBCT – Curitiba", not codes, and I do not want a second copy of that formatting here. `escolhas_filtros` is documented to return "Todas" followed by the distinct labels of the list it receives. If I give it a list holding just the clicked flight, the second entry of each set of choices is that flight's label. If a set has no second entry, the menu leaves out the items that depend on it.

Each menu item that sets filters carries a complete `Filtros` value built from the current one, and not a list of steps to perform. This lets one rule decide whether the item is useful: it must differ from the filters in force, and at least one flight of the day must satisfy `passa` with it. `passa` is the same test the table uses, so it also takes the check box and the profile's types into account. An item that fails the rule is shown disabled, so the pilot learns that there is no way back today without ending up at an empty table.

Take a flight labelled "SBCT – Curitiba" to "SBGR – Guarulhos", with all four filters at "Todas". Today a right click on its row has no handler on this page, so the filters stay as they are. With the menu, "Voltar a SBCT – Curitiba" sets `origem` to "SBGR – Guarulhos" and `destino` to "SBCT – Curitiba". "Continuar de SBGR – Guarulhos" sets the same `origem` and puts `destino` back to "Todas". In both cases `tipo` and `mat` keep their values, so a pilot who is following one aircraft goes on following it.

These two items put a destination label into the origin filter, so they depend on both boxes writing an airport the same way. That is probably so, because the labels come from one function, but a test should confirm it. If the labels ever differed, no flight would pass and the item would simply be disabled. Neither item looks at departure times, because the filters have no notion of time. An onward flight may therefore leave before the first one lands, and the pilot still reads the times in the table.

The reset follows a different rule. It is enabled whenever one of the four values is not "Todas", even if no flight would pass afterwards, because clearing the boxes is reasonable in any case. It leaves "Só reserváveis" alone. That box is one visible click away, and its state lives in both the widget and `filtros_`, so changing one of them from the menu would risk a mismatch. For the same reason, applying a menu item copies the four text values and not the whole structure.

Calling `escolher` once per value would work, but it ends in `_desenhar_voos` each time, so the way back would draw a half-applied state before the right one. I write the four values, show each in its box with `mostrar_valor`, and draw once. `mostrar_valor` also covers a value missing from a box, which it shows as the placeholder.

The menu has to go over the filters, and the pairing of name and value lives today in a chain of conditionals inside `escolher`, with the four calls in `_preencher_filtros` repeating it in another form. I put the name, the value, the choices and the menu text of each filter in one table, `CAMPOS`, and all three places read it. `combo` keeps its own branches because it returns private members, so its comment now points to the table. `escolher` still ignores an unknown name and still draws after a known one.

Finding the flight of a row is also needed twice now. `reservar` does it inline with `ids_linhas`, and the menu needs the same answer for the row under the pointer. I move the search into `voo_da_linha`, which returns null for an empty id, so separators and sentences still count as no choice. The pointer still refers to the caller's list, so the local copy in `reservar` keeps its purpose.

Booking from the menu goes through `reservar` itself, so the questions and the refusals are the same as for the button. The menu selects the clicked row when it opens, and its booking item is enabled exactly when the button is. I do not disable that item for a flight the pilot may not take, because `reservar` explains the reason, while a grey item would not. The menu is opened with `popup` and not with a nested loop, so a reload can redraw the table while it is open. The preserved selection keeps the booking item pointing at the right flight then.

For the selection, `_desenhar_voos` reads the selected id before clearing and selects it again afterwards if `item` finds it. The id is made of the number, the leg and the date, so the same flight keeps it across a reload. If the flight no longer passes the filters, nothing is selected, and `reservar` asks for a choice as it does now. The restored row is scrolled into view, which is a visible difference: a redraw with a chosen flight follows that flight. A separator's empty id is never restored. An ampersand in a city name also needs care, because a menu would read it as a shortcut mark, so I double it in the item's text.

Tests should emit the table's context-menu request over a flight, trigger the way-back item, and check both boxes and the rows. They should also check that an item with no matching flight is disabled, that a request over blank space yields only the reset, and that the reset returns the four values to "Todas" without touching the check box. For the selection, one case should reload a list that still holds the flight and expect the same id, and another should filter the flight out and expect no selection.

@@ -2,17 +2,23 @@
  * Lists the day's flights through filters and books the chosen one, as a single leg or with all
  * its legs. The flights live in the session: carregar_voos stores them there, and the session's
  * signal refills the filter boxes and redraws the table from filtros_ and the profile's rules.
+ * The table's menu sets the filters from the flight under the pointer; a redraw keeps the chosen
+ * flight selected while it is still listed.
  * reservar asks its questions on a copy of the chosen flight, then _reservar_itens sends the
  * request; the trip planner ends in the same method. After a booking the session connects again
  * and the flights are reloaded.
  */
 #include "ui/pagina_reservar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/dialogos.h"
 #include "ui/kit/botao.h"
@@ -37,6 +43,119 @@
   c->setPlaceholderText(i < 0 ? q(valor) : QString());
   // An index of -1 leaves nothing selected, which is when Qt shows the placeholder.
   c->setCurrentIndex(i);
+}
+
+// One of the four filter boxes: the name that combo and escolher take, its value, its choices and
+// the text of the menu entry that sets it from a flight.
+struct CampoFiltro {
+  const char* nome;
+  std::string Filtros::*valor;
+  std::vector<std::string> EscolhasFiltros::*escolhas;
+  const char* atalho;
+};
+
+constexpr std::array<CampoFiltro, 4> CAMPOS{{
+    {"origem", &Filtros::origem, &EscolhasFiltros::origem, "Só saindo de %1"},
+    {"destino", &Filtros::destino, &EscolhasFiltros::destino, "Só chegando a %1"},
+    {"tipo", &Filtros::tipo, &EscolhasFiltros::tipo, "Só com a aeronave %1"},
+    {"mat", &Filtros::mat, &EscolhasFiltros::mat, "Só com a matrícula %1"},
+}};
+
+// Null for a name that is no filter.
+const CampoFiltro* campo_de(const QString& nome) {
+  for (const auto& campo : CAMPOS)
+    if (nome == QLatin1String(campo.nome)) return &campo;
+  return nullptr;
+}
+
+// The same values in the four boxes; the check box is not compared.
+bool mesmos_valores(const Filtros& a, const Filtros& b) {
+  return std::all_of(CAMPOS.begin(), CAMPOS.end(), [&](const CampoFiltro& campo) {
+    return a.*campo.valor == b.*campo.valor;
+  });
+}
+
+// The filters with the four boxes at "Todas" and the check box as it was.
+Filtros sem_valores(Filtros f) {
+  for (const auto& campo : CAMPOS) f.*campo.valor = std::string(TODAS);
+  return f;
+}
+
+// The flight of the table row `id`, inside `voos`. Separators and sentences have an empty id and
+// give null, as does an id that is not in the list.
+const site::VooHorario* voo_da_linha(const std::vector<site::VooHorario>& voos,
+                                     const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  const auto ids = ids_linhas(voos);
+  for (std::size_t i = 0; i < voos.size(); ++i)
+    if (q(ids[i]) == id) return &voos[i];
+  return nullptr;
+}
+
+// An entry of the table's menu: its text and the filters it puts in force.
+struct Atalho {
+  QString texto;
+  Filtros filtros;
+};
+
+QString texto_atalho(const char* modelo, const std::string& valor) {
+  QString v = q(valor);
+  // A single "&" would be read as the mark of a shortcut key.
+  v.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QString(modelo).arg(v);
+}
+
+// A flight's own label in one filter. `escolhas` are the choices of a list with that flight
+// alone: "Todas", then the label. Empty when the flight has none.
+std::string rotulo_unico(const std::vector<std::string>& escolhas) {
+  return escolhas.size() > 1 ? escolhas[1] : std::string();
+}
+
+// One entry per filter, each narrowing the table to the flight's own value.
+std::vector<Atalho> atalhos_iguais(const EscolhasFiltros& do_voo, const Filtros& atuais) {
+  std::vector<Atalho> r;
+  for (const auto& campo : CAMPOS) {
+    const std::string valor = rotulo_unico(do_voo.*campo.escolhas);
+    if (valor.empty()) continue;
+    Filtros f = atuais;
+    f.*campo.valor = valor;
+    r.push_back(Atalho{texto_atalho(campo.atalho, valor), f});
+  }
+  return r;
+}
+
+// The flights that leave from where this one lands: to anywhere, and back to its origin. The
+// aircraft filters stay as they are.
+std::vector<Atalho> atalhos_viagem(const EscolhasFiltros& do_voo, const Filtros& atuais) {
+  const std::string de = rotulo_unico(do_voo.origem);
+  const std::string para = rotulo_unico(do_voo.destino);
+  if (de.empty() || para.empty()) return {};
+  Filtros seguir = atuais;
+  seguir.origem = para;
+  seguir.destino = std::string(TODAS);
+  Filtros volta = atuais;
+  volta.origem = para;
+  volta.destino = de;
+  return {Atalho{texto_atalho("Continuar de %1", para), seguir},
+          Atalho{texto_atalho("Voltar a %1", de), volta}};
+}
+
+// Adds the entries as a group of their own. One that would change nothing, or leave the table
+// without a flight, is shown disabled.
+void acrescentar_atalhos(QMenu* menu, const std::vector<Atalho>& atalhos, const Filtros& atuais,
+                         const std::vector<site::VooHorario>& voos,
+                         const std::vector<std::string>& tipos,
+                         const std::function<void(const Filtros&)>& aplicar) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const auto& atalho : atalhos) {
+    const bool mostra = std::any_of(voos.begin(), voos.end(), [&](const site::VooHorario& v) {
+      return passa(v, atalho.filtros, tipos);
+    });
+    QAction* a = menu->addAction(atalho.texto);
+    a->setEnabled(mostra && !mesmos_valores(atalho.filtros, atuais));
+    QObject::connect(a, &QAction::triggered, menu,
+                     [aplicar, f = atalho.filtros] { aplicar(f); });
+  }
 }
 
 }  // namespace
@@ -103,6 +222,44 @@
   lc->addWidget(quadro, 1);
   connect(tabela_, &QTreeWidget::itemDoubleClicked, this, [this] { reservar(); });
 
+  // Sets the four boxes together and draws once; the check box is left alone.
+  auto aplicar = [this](const Filtros& novos) {
+    for (const auto& campo : CAMPOS) {
+      filtros_.*campo.valor = novos.*campo.valor;
+      mostrar_valor(combo(QString::fromLatin1(campo.nome)), filtros_.*campo.valor);
+    }
+    _desenhar_voos();
+  };
+  tabela_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabela_, &QWidget::customContextMenuRequested, this, [this, aplicar](const QPoint& pos) {
+    if (!sessao_.voos_dia()) return;
+    const auto& voos = *sessao_.voos_dia();
+    QTreeWidgetItem* item = tabela_->itemAt(pos);
+    const QString id = item ? tabela_->id(tabela_->indexOfTopLevelItem(item)) : QString();
+    auto* menu = new QMenu(tabela_);
+    menu->setObjectName("menu_voos");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Away from a flight the menu has only its last entry.
+    if (const site::VooHorario* v = voo_da_linha(voos, id)) {
+      // reservar books the selected row, and a redraw with the menu open keeps it selected.
+      tabela_->selecionar(id);
+      QAction* a = menu->addAction("Reservar voo");
+      a->setEnabled(bt_reservar_->habilitado());
+      connect(a, &QAction::triggered, this, [this] { reservar(); });
+      const auto tipos = regras_de(sessao_.perfil()).tipos;
+      const auto do_voo = escolhas_filtros(std::vector<site::VooHorario>{*v});
+      acrescentar_atalhos(menu, atalhos_iguais(do_voo, filtros_), filtros_, voos, tipos, aplicar);
+      acrescentar_atalhos(menu, atalhos_viagem(do_voo, filtros_), filtros_, voos, tipos, aplicar);
+      menu->addSeparator();
+    }
+    const Filtros limpos = sem_valores(filtros_);
+    QAction* limpar = menu->addAction("Limpar filtros");
+    limpar->setEnabled(!mesmos_valores(limpos, filtros_));
+    connect(limpar, &QAction::triggered, this, [aplicar, limpos] { aplicar(limpos); });
+    // Not exec: the page goes on working while the menu is open.
+    menu->popup(tabela_->viewport()->mapToGlobal(pos));
+  });
+
   auto* botoes = new QWidget(c.corpo);
   auto* lb = linha(botoes, 8);
   bt_reservar_ = new Botao(
@@ -138,7 +295,8 @@
   }
 }
 
-// The names are the ones escolher accepts; a new filter has to be added in both places.
+// The names are the ones in CAMPOS, which escolher, the refill and the table's menu go by; a new
+// filter has to be added in both places.
 QComboBox* PaginaReservar::combo(const QString& filtro) const {
   if (filtro == "origem") return origem_;
   if (filtro == "destino") return destino_;
@@ -148,14 +306,11 @@
 }
 
 void PaginaReservar::escolher(const QString& filtro, const QString& valor) {
-  std::string* alvo = filtro == "origem"    ? &filtros_.origem
-                      : filtro == "destino" ? &filtros_.destino
-                      : filtro == "tipo"    ? &filtros_.tipo
-                      : filtro == "mat"     ? &filtros_.mat
-                                            : nullptr;
-  if (!alvo) return;
-  *alvo = valor.toStdString();
-  mostrar_valor(combo(filtro), *alvo);
+  const CampoFiltro* campo = campo_de(filtro);
+  if (!campo) return;
+  std::string& alvo = filtros_.*(campo->valor);
+  alvo = valor.toStdString();
+  mostrar_valor(combo(filtro), alvo);
   _desenhar_voos();
 }
 
@@ -199,10 +354,8 @@
     mostrar_valor(c, valor);
     c->blockSignals(false);
   };
-  encher(origem_, e.origem, filtros_.origem);
-  encher(destino_, e.destino, filtros_.destino);
-  encher(tipo_, e.tipo, filtros_.tipo);
-  encher(mat_, e.mat, filtros_.mat);
+  for (const auto& campo : CAMPOS)
+    encher(combo(QString::fromLatin1(campo.nome)), e.*campo.escolhas, filtros_.*campo.valor);
 }
 
 void PaginaReservar::_desenhar_voos() {
@@ -211,6 +364,8 @@
   if (!sessao_.voos_dia()) return;
   const RegrasReserva regras = regras_de(sessao_.perfil());
   const auto linhas = linhas_voos(*sessao_.voos_dia(), filtros_, regras.tipos);
+  // Read before the rows go: the same flight has the same id in the new rows.
+  const auto escolhido = tabela_->selecionado();
   // Repainting is off while rows change and must be turned on again below, or the table stays
   // frozen.
   tabela_->setUpdatesEnabled(false);
@@ -233,6 +388,13 @@
       tabela_->adicionar(q(l.id), celulas, tags);
   }
   tabela_->setUpdatesEnabled(true);
+  // A flight that left the list, or that the filters now hide, leaves nothing selected.
+  if (escolhido && !escolhido->isEmpty()) {
+    if (QTreeWidgetItem* item = tabela_->item(*escolhido)) {
+      tabela_->selecionar(*escolhido);
+      tabela_->scrollToItem(item);
+    }
+  }
   rodape_->setText(q(rodape_voos(regras, sessao_.reservas().size())));
 }
 
@@ -245,13 +407,8 @@
       sessao_.voos_dia().value_or(std::vector<site::VooHorario>{});
   const auto tipos = regras_de(sessao_.perfil()).tipos;
   const auto sel = tabela_->selecionado();
-  const site::VooHorario* achado = nullptr;
-  // Separators and sentences have an empty id and count as no choice.
-  if (sel && !sel->isEmpty()) {
-    const auto ids = ids_linhas(voos);
-    for (std::size_t i = 0; i < voos.size() && !achado; ++i)
-      if (q(ids[i]) == *sel) achado = &voos[i];
-  }
+  // A selected separator or sentence counts as no choice.
+  const site::VooHorario* achado = sel ? voo_da_linha(voos, *sel) : nullptr;
   Dialogos& d = dialogos_;
   QWidget* janela = window();
   if (!achado) {
